SavesWhatTheUserChose is slower than it needs to be. It builds a form and runs a full save for every single expectation, nine times over, and then looks at one key of each saved file and ignores the rest. Saving goes through to disk, so this repetition is where the test spends its effort. Please get the same expectations out of fewer forms and saves. Every value checked today must still be checked, including the comma separator, and a choice that disturbs another saved setting should now make the test fail.

SavesWhatTheUserChose runs a table of nine cases. Each round removes the ini file, sets the decimal separator, creates a form at 500,300, clicks, calls FormCloseQuery and reads one key back through settings::ProfileFile. That key is the only thing the round compares, although the save has just written the whole set of settings.

The expensive part is the form and its save, not the comparison. ProfileFile sends every key write straight to disk and reads the file afresh for each call, and a first exit leaves eight keys behind: Value under Execute, Left, Top, OnTop, and one Value each for Transparent, Reflect, Scale and AutoRun. If the save writes them one by one, as it probably does, nine rounds cost 72 key writes to support nine one-key comparisons. Each round also pays for constructing a TFrm1 with its own copy of the sprite sheet.

Five of the nine cases concern Scale: N75 with a point, N75 with a comma, N72, N71 and N74. They all write the same key, so they cannot share a save and five rounds is the minimum. The other four cases, N6, N4, N55 and N8, each write a key of their own. I can therefore let each of them ride along with a Scale round, which brings the count to five forms and, by the same reckoning, 40 key writes.

I could go further and put all four extra clicks into a single round, but the number of rounds would still be five and a failure would be harder to place. With one extra click per round, a wrong key points either at the Scale click or at its one companion, and N74 remains a round with a single click. I also prefer this to sharing one form across rounds. A form that has already been clicked carries its marks along, and a second click on a checked item flips it off, so the order of the table would start to matter.

Sharing a save is only safe if the test looks at everything the save wrote. Each round therefore compares the complete ini text, read once with ReadIni, against the round's expected values, and any key whose item is not clicked must hold its first-exit value: OnTop 1, Transparent 255, Reflect 0, AutoRun 1. For N71 today, the test reads Scale, gets "2" and stops; a separate round clicks N8 and reads AutoRun as "0". In the new round, N71 and N8 are clicked on one form, and the text must contain Scale 2 and AutoRun 0 together with OnTop 1, Transparent 255 and Reflect 0. If the N8 click also changed Reflect, today's check would pass and the new one would fail.

The position needs some care, because a change of scale keeps the window's centre and so moves its corner away from 500,300. I take Left and Top from the form after the clicks and before FormCloseQuery, and build the expected Position section from them. That avoids hard-coding corners that depend on rounding. It also pins down that the save stores the place where the window actually is. The comma round shows in addition that the separator reaches only the Scale value: "0,253164556962025" stands next to plain integers.

Removing the file before each round is still necessary, but the reason in the comment shifts. None of the toggles N6, N4 and N8 is repeated between rounds. What a leftover file would do now is carry an earlier choice into a key that the current round expects at its first-exit value, and it would also make the second N75 click uncheck an item that is already checked. I reword the comment to say so.

For the table I use designated initialisers with default values for the four non-Scale settings, so a row names only what its clicks change. The file already relies on C++20 through using enum, so this needs nothing new. The failure message keeps the caption of the first click and gains the separator, because two rounds start with N75 and the caption alone would not tell them apart.

@@ -34,30 +34,40 @@
     // 40, and 40 / 158 gives 0.253164556962025. The other scales land on whole pixels (237 / 158 =
     // 1.5) and stay short. The decimal separator is the platform's, so the same click can also
     // write a comma.
+    //
+    // A form and its save are the costly part of a round, so a scale shares them with at most one
+    // choice that is saved under another key. The whole file is compared, which shows both values
+    // and that no other key was disturbed.
     struct Case {
         std::vector<MenuItemId> clicks;
         char separator;
-        std::string section, key, want;
+        std::string scale;
+        // What a first exit writes, for the keys that the round's clicks leave alone.
+        std::string onTop = "1", transparent = "255", reflect = "0", autoRun = "1";
     } cases[] = {
-        {{N75}, '.', "Scale", "Value", "0.253164556962025"},
-        {{N75}, ',', "Scale", "Value", "0,253164556962025"},
-        {{N72}, '.', "Scale", "Value", "1.5"},
-        {{N71}, '.', "Scale", "Value", "2"},
-        {{N74}, '.', "Scale", "Value", "0.5"},
-        {{N6}, '.', "Reflect", "Value", "-1"},
-        {{N4}, '.', "WindStyle", "OnTop", "0"},
-        {{N55}, '.', "Transparent", "Value", "55"},
-        {{N8}, '.', "AutoRun", "Value", "0"},
+        {.clicks = {N75, N6}, .separator = '.', .scale = "0.253164556962025", .reflect = "-1"},
+        {.clicks = {N75, N4}, .separator = ',', .scale = "0,253164556962025", .onTop = "0"},
+        {.clicks = {N72, N55}, .separator = '.', .scale = "1.5", .transparent = "55"},
+        {.clicks = {N71, N8}, .separator = '.', .scale = "2", .autoRun = "0"},
+        {.clicks = {N74}, .separator = '.', .scale = "0.5"},
     };
     for (const auto& c : cases) {
         // Each round needs a start without a file; otherwise the form would load the previous
-        // round's choice and a toggle would flip the wrong way.
+        // round's choices, which would show up in keys that this round leaves alone, and a second
+        // click on the same scale would uncheck it.
         std::filesystem::remove(IniPath());
         platform.decimalSeparator = c.separator;
         TFrm1& f = CreateAt(500, 300);
         for (MenuItemId id : c.clicks) f.MenuClick(id);
+        // Read after the clicks, because a change of scale moves the window's corner.
+        const std::string left = std::to_string(f.Left()), top = std::to_string(f.Top());
         f.FormCloseQuery();
-        EXPECT_EQ(settings::ProfileFile(IniPath()).Read(c.section, c.key, "missing"), c.want) << Item(c.clicks[0]).caption;
+        EXPECT_EQ(ReadIni(),
+                  "[Execute]\nValue=...\n[Position]\nLeft=" + left + "\nTop=" + top +
+                      "\n[WindStyle]\nOnTop=" + c.onTop + "\n[Transparent]\nValue=" + c.transparent +
+                      "\n[Reflect]\nValue=" + c.reflect + "\n[Scale]\nValue=" + c.scale +
+                      "\n[AutoRun]\nValue=" + c.autoRun + "\n")
+            << Item(c.clicks[0]).caption << " with separator " << c.separator;
     }
 }
 
